The navigation history test checks the back menu once, and no test covers the forward direction. A history that offered newer entries in the wrong order, or allowed a step past either end, would still pass. Please extend the tests to cover both directions from an entry in the middle: which entries are offered, that the nearest comes first, and that a short menu keeps the nearest. They should also cover the limits of going back and forward at the newest entry, at the oldest entry and in an empty history. Program behaviour stays as it is.

The existing navigation test records /a/, /b/, /c/ and /d/ with limit 3, moves to position 2 and records /e/. It then checks the count, the entry at index 1 and one menu, `Menu(true, 5)`, which is the back menu. That menu holds a single entry, index 1 with the caption for b. A list of one entry cannot show any order, so even for the back direction the test says nothing about which entry comes first. The forward direction is not asked for at all.

The forward direction deserves its own checks because its order is easy to get wrong. `TNavHistory` stores entries newest first, so going back means rising indexes and going forward means falling ones. `NavHistory.h` promises "nearest first" for both `Candidates` and `Menu`. A forward loop that started at index 0 and counted up to the position would return the right entries in the wrong order, and the present test would not notice.

To see the order I need at least two entries on each side of the one shown. Five folders with limit 5 give indexes 0 to 4 for /e/, /d/, /c/, /b/ and /a/. With the position at 2, `Candidates(true)` should be 3, 4 and `Candidates(false)` should be 1, 0. The forward menu with count 5 should list d under index 1 and then e under index 0. A wrongly ordered forward walk would give 0, 1 here and fail, whereas the present /a/ to /e/ sequence with limit 3 never reaches such a check.

The count argument of `Menu` needs a case as well. The present call passes 5 when only one entry is available, so the count never cuts anything. Asking for `Menu(true, 1)` from index 2 of the five entries should give only index 3, the caption for b. This pins down both that the menu is cut and that the cut keeps the nearest entry rather than the oldest one.

The ends are the other half. `CanGoBack` is `fPosition + 1 < Count()` and `CanGoForward` is `fPosition > 0 && fPosition < Count()`. With /a/ and /b/ recorded, position 0 is /b/, so back is possible and forward is not; at position 1 the answers swap. In an empty history both are false, since 0 + 1 is not below 0 and the position is not above 0. At each end of the two-entry history I also expect `Candidates` to be empty in the direction that is closed, because a button and its list of entries should agree.

The existing test can also say something more direct after it records /e/. The header states that a recorded entry becomes the one shown, so the position must be 0 and going forward must be impossible. The back menu already implies this indirectly, since it lists index 1. A separate check on `Position()` makes a failure point at the position instead of at a menu caption, and the check on `CanGoForward()` confirms that the dropped entries /d/ and /c/ left nothing newer behind.

Three tests would now fill a history by the same loop, so I prefer a small helper, `Visited`, which takes the paths and the limit and records a `Folder` for each path in turn. It sits with the other builders, and the existing test uses it with the same four paths and the same limit, so its checks keep their meaning. A parameterised table like the one for the address texts would be an alternative, but each case here needs a position and several different answers, and plain tests with a short trace read better.

I keep the expectations to what the header states or its inline functions compute. I leave out how `SetPosition` treats an index outside the history and whether recording the same place twice adds an entry, because the header gives no answer to either and a test would only be guessing. The comment at the top of the file should mention the new helper and the two directions, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the address bar helpers: how a history location becomes its full and short texts, how
- * typed text is normalised, what caption a history entry gets, and how the navigation history and
- * the typed-address history keep their limits and order. Folder, Archive and Medium build
- * THistoryData locations that the table rows and the plain tests feed in. The last test reads and
+ * typed text is normalised, what caption a history entry gets, how the navigation history and the
+ * typed-address history keep their limits and order, and which entries back and forward offer.
+ * Folder, Archive and Medium build THistoryData locations that the table rows and the plain tests
+ * feed in, and Visited builds a navigation history from folder paths. The last test reads and
  * writes the input list file, so it needs a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     entry.Item = entry.Text = path;
     entry.InnerFolder = inner;
     return entry;
+}
+
+// A navigation history that has shown the folders at paths one after another, so the last path is
+// at index 0 and is the entry shown now.
+TNavHistory Visited(const std::vector<std::string>& paths, int limit)
+{
+    TNavHistory history;
+    for (const std::string& path : paths)
+        history.Record(Folder(path), limit);
+    return history;
 }
 
 // One table row: the list kind, the location, and the expected pair of full and short texts.
@@ -99,9 +110,7 @@
     // Trace: recording /a to /d with limit 3 keeps the newest three at indexes 0 to 2, so At(2) is
     // /b and /a is gone. At position 2 (/b), recording /e drops the newer /d and /c, leaving {/e,
     // /b}. The menu asked with true then lists only /b under its index 1.
-    TNavHistory history;
-    for (const char* path : {"/a/", "/b/", "/c/", "/d/"})
-        history.Record(Folder(path), 3);
+    TNavHistory history = Visited({"/a/", "/b/", "/c/", "/d/"}, 3);
     ASSERT_EQ(history.Count(), 3);
     EXPECT_EQ(history.At(2).Item, "/b/");
     history.SetPosition(2);
@@ -109,6 +118,37 @@
     ASSERT_EQ(history.Count(), 2);
     EXPECT_EQ(history.At(1).Item, "/b/");
     EXPECT_EQ(history.Menu(true, 5), (std::vector<THistoryMenuItem>{{1, "<フォルダ>\tb"}}));
+    // /e is the entry shown now, with nothing newer to go forward to.
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(NavHistoryTest, OffersBothDirectionsNearestFirst)
+{
+    // Indexes 0 to 4 hold /e, /d, /c, /b, /a. From /c at index 2, back goes up the indexes and
+    // forward goes down them. A menu with a short count keeps the nearest entry.
+    TNavHistory history = Visited({"/a/", "/b/", "/c/", "/d/", "/e/"}, 5);
+    history.SetPosition(2);
+    EXPECT_EQ(history.Candidates(true), (std::vector<int>{3, 4}));
+    EXPECT_EQ(history.Candidates(false), (std::vector<int>{1, 0}));
+    EXPECT_EQ(history.Menu(false, 5), (std::vector<THistoryMenuItem>{{1, "<フォルダ>\td"}, {0, "<フォルダ>\te"}}));
+    EXPECT_EQ(history.Menu(true, 1), (std::vector<THistoryMenuItem>{{3, "<フォルダ>\tb"}}));
+}
+
+TEST(NavHistoryTest, StopsAtTheNewestAndTheOldestEntry)
+{
+    // An empty history goes nowhere. With {/b, /a}, /b can only go back and /a only forward.
+    TNavHistory history;
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    history = Visited({"/a/", "/b/"}, 3);
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_TRUE(history.Candidates(false).empty());
+    history.SetPosition(1);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_TRUE(history.Candidates(true).empty());
 }
 
 TEST(AddressHistoryTest, ATextAlreadyThereMovesToTheTopAndDeleteSelectsItsNeighbour)
